When a batch process test fails, its output rarely says what went wrong. A left-over child shows up as a bare false and a descriptor leak as two numbers. A missing output file looks the same as an empty one. An unreadable process table is dereferenced unchecked after the stop. A child left behind also stays alive and can fail the tests after it.

Make these failures name the children and descriptors involved, tell a missing output from an empty one, and report an unreadable table. End left-over children once reported. What passes today must still pass.

These tests run real child processes, so when one fails I usually want to know which process or which descriptor is to blame. The present checks notice most of these problems but discard that information. TearDown has two bare expectations, LineCount folds two different situations into one number, and the stop hook trusts a value that may be absent. I treat these as one job, because each is a place where a failure is reported badly or not handled.

I start with TearDown. `EXPECT_TRUE(NoChildLeft())` prints only that the expression was false. The helper calls `waitpid` with `WNOHANG` and is true only when the result is -1 with `ECHILD`, so false covers two cases: a child that still runs, and a child that ended without being reaped. The first suggests a stop that did not work, the second a launcher that did not clean up. The message should separate them.

`OwnChildrenTable::Snapshot` already gives what I need, since it lists the live children of this process with id and executable name and leaves out ended ones. If it lists something, the message names those children. If it lists nothing although `NoChildLeft` was false, a child had ended unreaped, and the message says so. Suppose a `trenc` with id 4242 is still running at the end of a test. The present lines report that `NoChildLeft()` is false and nothing more, while the new lines add "still alive: trenc (4242)".

The order of the calls deserves a thought, because `NoChildLeft` can itself reap an ended child. That does no harm here, since the snapshot would not have listed that child anyway. A live child is untouched by the `waitpid` call and still appears afterwards. I can therefore build the text only when the expectation fails, which is how googletest treats operands streamed into an assertion, and a passing test pays nothing for it.

A child left alive has a second cost. It remains a child of the test process, so a later test in the same process finds it too and fails for a fault that is not its own. After the failure is recorded, TearDown therefore kills the live children through `own.Terminate` and waits with `Eventually` until `NoChildLeft` holds. Each `NoChildLeft` call reaps at most one ended child, so polling it collects several in turn. The original failure stands, because the cleanup runs after the expectation and cannot undo it.

I considered a scope guard around the process in the foreign `trenc` test instead. It would cover only that one process, and not a transcoder that the driver failed to stop. It would also tempt a reader to rely on the guard instead of ending the process explicitly. Cleaning up in TearDown covers both kinds of child and still marks the test as failed.

The descriptor check compares two integers. If the count is 7 before and 9 after, the present output shows 9 and 7, and I would have to rerun the test under a debugger to learn what the two extra ones are. The fixture now also remembers where each descriptor leads, read from the links in `/proc/self/fd`. On a mismatch the message lists each descriptor that was opened or closed since, for example a number followed by a `pipe:[...]` target. That is usually enough to tell a child's pipe from a log file.

Listing `/proc/self/fd` opens a descriptor for the directory itself, and its number can shift when others have leaked. Reported as a change, it would be a false lead, so the new function leaves out the entry whose target is this process's own `fd` folder. The link is read with an `error_code`, so a descriptor whose link cannot be read shows as unknown instead of throwing from TearDown. The integer comparison stays the deciding check, and the list only explains it. A test that passes on the count today therefore passes still.

LineCount returns 0 for a file that cannot be opened, which is also the answer for an empty file. For the stopped row a, where the test expects at least one line, a missing `a.avi.out` currently fails with 0 against 1, which reads as though the transcoder had created its file and written nothing. With an `std::optional<int>` the same case fails with no value against 1, and an empty file still fails with 0. The two faults have different causes, so the output should show which one occurred.

An empty optional orders below every number, which matters for upper bounds. In the row a test, `EXPECT_GE(written, 1)` rejects a missing file, so `EXPECT_LT(written, 1000)` needs no extra guard. The foreign `trenc` test has only the upper bound for row b, and a missing file passes there today as 0 lines. I keep that result and spell it out with `value_or(0)`, because the check is about the run being cut short. A comparison for equality with a plain number compiles unchanged against the optional, so I expect other callers of that form to need no edit.

The stop hook evaluates `*own.Snapshot()`, and `Snapshot` returns no value when `/proc` cannot be opened. Dereferencing that is undefined behaviour, so the test could crash or count garbage instead of failing. The hook now keeps the snapshot and asserts that it has a value before counting. An `ASSERT_TRUE` fits there because the lambda returns nothing. It leaves only the hook, the batch continues to its end, and `transcodersAfterStop` stays empty, so the comparison with 0 fails as well. That comparison also gets a message saying what an empty count means. The count is still taken right after the click returns, which is the point of the check.

In the foreign `trenc` test, a false `IsRunning()` means that the process ended when nobody should have ended it. `ChildProcess::EndSignal` tells which signal ended a reaped child, and `IsRunning` reaps it, so the signal is available when the message is built. A 15 would point at the batch asking it to end, a 9 at a kill, and a 0 at the process exiting by itself. The wait after `Kill` gets its own text too, because a bare false from `Eventually` does not say what was being awaited.

There is no new test case, since the helpers show their text only when something has already failed, and provoking that would need a deliberately failing test. What the existing cases should pin down is that their verdicts do not move: three lines still equal 3, a partial file still lies between 1 and 999, and a clean fixture still ends with no child and the same descriptor count. To see the messages, I would temporarily omit the `Kill` in the foreign `trenc` test and read what TearDown prints.

@@ -14,9 +14,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+
+#include <unistd.h>
 
 #include "convert/PosixProcessLauncher.h"
 #include "support/CommandLine.h"
@@ -39,14 +46,44 @@
     return timing;
 }
 
-// Counts the lines getline yields, so a last line without a newline still counts; a file that
-// cannot be opened gives 0.
-int LineCount(const std::string& path) {
+// Counts the lines getline yields, so a last line without a newline still counts. No value when
+// the file cannot be opened, so a failed check tells a missing output from an empty one.
+std::optional<int> LineCount(const std::string& path) {
     std::ifstream file(path);
+    if (!file.is_open())
+        return std::nullopt;
     int lines = 0;
     for (std::string line; std::getline(file, line);)
         ++lines;
     return lines;
+}
+
+// Where each open descriptor of this process leads, by its number. The descriptor that reads the
+// list is left out: it is closed again when the list is complete.
+std::map<std::string, std::string> OpenDescriptors() {
+    const std::string listing = "/proc/" + std::to_string(getpid()) + "/fd";
+    std::map<std::string, std::string> descriptors;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code error;
+        const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
+        if (target != listing)
+            descriptors[entry.path().filename().string()] = error ? "unknown" : target;
+    }
+    return descriptors;
+}
+
+// One line for each descriptor opened or closed between the two lists; one that leads elsewhere
+// now counts as both.
+std::string DescriptorChanges(const std::map<std::string, std::string>& before,
+                              const std::map<std::string, std::string>& now) {
+    std::string text;
+    for (const auto& [number, target] : now)
+        if (!before.contains(number) || before.at(number) != target)
+            text += "\n  opened " + number + " -> " + target;
+    for (const auto& [number, target] : before)
+        if (!now.contains(number) || now.at(number) != target)
+            text += "\n  closed " + number + " -> " + target;
+    return text;
 }
 
 } // namespace
@@ -61,6 +98,8 @@
     // Taken when the fixture is constructed, before any world or child exists, so TearDown
     // compares against a count with no batch open.
     int descriptorsBefore = OpenDescriptorCount();
+    // Only for the failure message, which names what was opened or closed since.
+    const std::map<std::string, std::string> openBefore = OpenDescriptors();
 
     // The world gets the fake transcoder as its executable; the command each row actually runs
     // still comes from the commandFor the test sets.
@@ -81,9 +120,36 @@
         return program.Dir().Folder() + std::filesystem::path(source).filename().string() + ".out";
     }
 
+    // Says which children a test left behind, once NoChildLeft has found that there was one.
+    std::string LeftChildrenText() const {
+        const auto children = own.Snapshot();
+        if (!children)
+            return "a child was left, but /proc cannot be read to name it";
+        if (children->empty())
+            return "no child is alive, so one ended without being reaped";
+        std::string text = "still alive:";
+        for (const ProcessEntry& child : *children)
+            text += " " + child.exeName + " (" + std::to_string(child.pid) + ")";
+        return text;
+    }
+
+    // Kills and reaps what a failed test left, so the tests after it do not fail for it too.
+    void EndLeftChildren() const {
+        if (const auto children = own.Snapshot()) {
+            for (const ProcessEntry& child : *children)
+                own.Terminate(child.pid);
+        }
+        // Every NoChildLeft call reaps one ended child, so repeating it collects them all.
+        EXPECT_TRUE(Eventually([] { return NoChildLeft(); })) << "a left child outlived its kill";
+    }
+
     void TearDown() override {
-        EXPECT_TRUE(NoChildLeft());
-        EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore);
+        const bool noChildLeft = NoChildLeft();
+        EXPECT_TRUE(noChildLeft) << LeftChildrenText();
+        EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore)
+            << "descriptors changed:" << DescriptorChanges(openBefore, OpenDescriptors());
+        if (!noChildLeft)
+            EndLeftChildren();
     }
 };
 
@@ -133,16 +199,18 @@
             world->driver.ProgressWindow().btnStop1Click();
             // Counted right after the click returns, so 0 shows the child was gone by then, not
             // merely later.
+            const auto children = own.Snapshot();
+            ASSERT_TRUE(children.has_value()) << "/proc cannot be read after the stop";
             transcodersAfterStop =
-                std::ranges::count(*own.Snapshot(), std::string("trenc"), &ProcessEntry::exeName);
+                std::ranges::count(*children, std::string("trenc"), &ProcessEntry::exeName);
         }
     };
     world->driver.ConvertBatch();
 
-    EXPECT_EQ(transcodersAfterStop, 0);
+    EXPECT_EQ(transcodersAfterStop, 0) << "without a value, the hook never counted after a stop";
     // Between 1 and 999 lines: the child wrote part of its thousand lines before it was killed,
-    // and the partial file stays on disk.
-    const int written = LineCount(OutputOf("/v/a.avi"));
+    // and the partial file stays on disk. A missing file has no count and fails the lower bound.
+    const std::optional<int> written = LineCount(OutputOf("/v/a.avi"));
     EXPECT_GE(written, 1);
     EXPECT_LT(written, 1000);
     EXPECT_THAT(events.Events(), Not(Contains("build /v/b.avi")));
@@ -188,11 +256,14 @@
 
     // Both rows count as done: the one that exited by itself and the one that was stopped.
     EXPECT_EQ(world->batch.FilesDone, 2);
-    EXPECT_LT(LineCount(OutputOf("/v/b.avi")), 1000);
-    EXPECT_TRUE(foreign->IsRunning());
+    // Only the full thousand lines would be wrong here, so a missing file counts as no lines.
+    EXPECT_LT(LineCount(OutputOf("/v/b.avi")).value_or(0), 1000);
+    EXPECT_TRUE(foreign->IsRunning())
+        << "the foreign trenc ended by signal " << foreign->EndSignal() << " (0: it exited by itself)";
     // Killed and awaited here so TearDown finds no child left and the descriptors closed.
     foreign->Kill();
-    EXPECT_TRUE(Eventually([&] { return !foreign->IsRunning(); }));
+    EXPECT_TRUE(Eventually([&] { return !foreign->IsRunning(); }))
+        << "the foreign trenc outlived its kill";
 }
 
 TEST_F(Convert_BatchProcessTests, ACommandNamingAMissingExecutableCountsAsDone) {
